The interactive terminal front end loses its display when the terminal changes under it. After Ctrl-Z the shell gets a terminal still without echo and line editing, and after `fg` the screen is not drawn again unless its text changed. A resize is noticed late, and not at all if the fitted text is the same. A typed line wider than the terminal leaves a copy behind at each key. Please make the front end hand the terminal back while stopped, redraw promptly after a resize or a continue, and keep the prompt on one row. Scripts must behave as before.

`TerminalMode` clears ICANON and ECHO and leaves every other local flag alone. ISIG therefore stays on, and Ctrl-Z still raises SIGTSTP. The class handles only the four signals in `kSignals`, all of which end the program, so SIGTSTP keeps its default action and stops the process while the terminal is still raw. Some shells repair the mode themselves and some do not, but the front end changed the mode and should be the one to put it back.

Coming back is just as weak. After `fg` the terminal may have whatever mode the shell left, and nothing in `TerminalMode` sets the raw one again. The rows now also hold the shell's own output. `show` returns as soon as `screen == m_screen`, so an unchanged dialog is never repainted over that output. Only a new screen, a call of `say` or the program's end brings it back.

A resize has a milder form of the same problem. The draw loop waits in `waitForChange` for at most one second, so a new width is noticed on the next pass. It then leads to a redraw only if the text fitted to that width differs. If every line is short, the text is the same, and anything the terminal itself reflowed or cut stays that way.

The prompt suffers when the terminal is narrow. `typing` writes a carriage return, an erase-to-end-of-row and the whole of `m_typed`. At 40 columns, a 39-character line takes 41 columns with its `"> "` and wraps. The next key erases only the row the cursor is on, so the first row stays and another copy starts below it. Every further key adds one more.

For the stop, I want a SIGTSTP handler in `TerminalMode` that restores `s_before`, resets the signal to its default action and raises it again. The signal is blocked while its own handler runs, so the handler has to unblock it with `pthread_sigmask`, and the process really stops at that point. When the call returns, the handler installs itself again and sets the raw mode, which now has to live in a static, `s_raw`, so that a handler can reach it.

Setting the raw mode again only on SIGCONT would look simpler, but it has a hole. In an orphaned process group the default stop is discarded, so no SIGCONT follows, and the terminal would be left in cooked mode with the front end still running. The suspend handler therefore calls `resume` itself. SIGCONT gets `resume` as well, because a program stopped by SIGSTOP never runs the suspend handler. After an ordinary `fg` both may run, which is harmless: the same mode is set twice, and at worst the screen is painted twice.

Continuing with `bg` also works out. `resume` calls `tcsetattr` before it asks for a redraw, and from a background process group that call brings SIGTTOU, which stops the process again by default. The screen is not painted over the shell's session, and the mode is set once the job is in the foreground.

A signal handler cannot take `m_mutex` or write to `m_output`, and it cannot safely notify the desktop's condition variable either. `WakePipe` already has the right shape, since its `wake` is a single `write`. I give the refresh its own pipe instead of sharing the existing one, because `wake` tells the input side that the program ended. The writing end becomes non-blocking, so a full pipe cannot hold up a handler, and a failed write loses nothing because unread wakes are already waiting. The handlers also save and restore `errno`.

Something has to wait on that pipe. The draw thread sleeps on the desktop, and the main thread can be busy for the whole patience playing a command, so neither can answer promptly. A small second thread in `ScreenWriter` fits better: it blocks in `WakePipe::wait` and calls `show(true)`. It starts only when `m_interactive` holds, so a script run gets no extra thread. One read takes up to 64 wakes, so a burst of SIGWINCH from dragging a window border collapses into few redraws. The destructor sets `m_stop` before it wakes the pipe, so the watcher always sees the flag, and if the pipe could not be created, `wait` returns false and the thread simply ends.

With two drawing threads, the order of snapshots matters. Today the caller takes `screenNow()` and `show` locks afterwards. A watcher could then take an old snapshot, lose the race to the draw thread and overwrite the newer screen, and after the program's end no further pass would correct it. So `show` has to take the snapshot while it holds `m_mutex`. The desktop documents that its own locks are held for nothing else, and `m_mutex` is private to the writer, so this nesting cannot form a cycle. In a script, `say` still puts out the current screen before the line.

For the prompt, I show only the end of the typed line when the whole does not fit. At 40 columns the room is 37 characters: two columns go to `"> "` and one stays free for the cursor. The 39-character line then shows its last 37 characters on one row, while a 20-character line appears whole, as it does now. The full line stays in `m_typed`, so only the display is cut. Without a known width, `columns()` gives 0 and the line is written whole. The cut steps back over UTF-8 continuation bytes, so it never splits a character. It counts one column per character, so a line full of double-width characters can still wrap, and the comment says that it counts this way.

The new handlers must not disturb the program running on the other threads. Until now a SIGWINCH had no handler and interrupted nothing, so the handlers are installed with `SA_RESTART`. `poll` returns EINTR regardless of that flag, so the input loop's handling of EINTR still has to be checked. If SIGTSTP was ignored when the program started, it goes back to being ignored, because Ctrl-Z was switched off on purpose there.

Order matters in two more places. The destructor puts the three new signals back before it restores `s_before`, so a late SIGCONT does not make the terminal raw again. In `run`, the refresh pipe is declared before `TerminalMode`, so it outlives the handlers that write to it.

A test should use a pseudo-terminal. After a TIOCSWINSZ that leaves the fitted text the same, the clear sequence and the screen should be written again well within a second. After SIGTSTP, ICANON and ECHO should be set while the process is stopped, and clear again after SIGCONT. At 40 columns, a 39-character line should put its last 37 characters after the prompt. The existing script tests go through `TerminalFrontEnd` with a pipe, and they probably already pin down that script output stays as it is.

@@ -1,5 +1,6 @@
 #include "ui/TerminalFrontEnd.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -31,13 +32,28 @@
 class WakePipe {
  public:
   WakePipe() {
-    if (pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    if (pipe(m_ends) != 0) {
+      m_ends[0] = m_ends[1] = -1;
+      return;
+    }
+    // Signal handlers call wake() too; a full pipe must not hold them up.
+    fcntl(m_ends[1], F_SETFL, O_NONBLOCK);
   }
   ~WakePipe() {
     for (int end : m_ends)
       if (end >= 0) close(end);
   }
   int readable() const { return m_ends[0]; }
+  // Blocks until woken, and takes the wakes that came so far (many at a
+  // time); false when there is no pipe to wait on.
+  bool wait() const {
+    char bytes[64];
+    ssize_t got;
+    do {
+      got = read(m_ends[0], bytes, sizeof bytes);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+  }
   void wake() const {
     const char byte = 1;
     [[maybe_unused]] const auto written = write(m_ends[1], &byte, 1);
@@ -49,26 +65,36 @@
 
 // A terminal without its own echo and line editing while the front end
 // runs (LineEditor does both), as it was again afterwards, also when a
-// signal ends the program. One at a time.
+// signal ends the program, and while Ctrl-Z has it stopped. Wakes `refresh`
+// when the terminal was resized and when the program goes on after a stop,
+// as the terminal may then no longer show what was drawn. One at a time.
 class TerminalMode {
  public:
-  explicit TerminalMode(int terminal) {
+  TerminalMode(int terminal, const WakePipe& refresh) {
     if (terminal < 0 || tcgetattr(terminal, &s_before) != 0) return;
-    termios raw = s_before;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(terminal, TCSANOW, &raw) != 0) return;
+    s_raw = s_before;
+    s_raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    s_raw.c_cc[VMIN] = 1;
+    s_raw.c_cc[VTIME] = 0;
+    if (tcsetattr(terminal, TCSANOW, &s_raw) != 0) return;
+    s_refresh = &refresh;
     s_terminal = terminal;
-    struct sigaction restore = {};
-    restore.sa_handler = restoreAndDie;
-    sigemptyset(&restore.sa_mask);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &restore, &m_handlers[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) handle(kSignals[i], restoreAndDie, m_handlers[i]);
+    handle(SIGWINCH, askRefresh, m_resize);
+    handle(SIGCONT, resume, m_continue);
+    handle(SIGTSTP, suspend, m_suspend);
+    // Where Ctrl-Z was ignored, it stays ignored.
+    if (m_suspend.sa_handler == SIG_IGN) sigaction(SIGTSTP, &m_suspend, nullptr);
   }
   ~TerminalMode() {
     if (s_terminal < 0) return;
+    // These first: a late one would make the terminal raw again.
+    sigaction(SIGTSTP, &m_suspend, nullptr);
+    sigaction(SIGCONT, &m_continue, nullptr);
+    sigaction(SIGWINCH, &m_resize, nullptr);
     tcsetattr(s_terminal, TCSANOW, &s_before);
     s_terminal = -1;
+    s_refresh = nullptr;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &m_handlers[i], nullptr);
   }
   TerminalMode(const TerminalMode&) = delete;
@@ -83,9 +109,63 @@
     raise(signal);
   }
 
+  static void handle(int signal, void (*handler)(int), struct sigaction& before) {
+    struct sigaction ours = {};
+    ours.sa_handler = handler;
+    // The program's threads go on with the calls a signal interrupts.
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    sigaction(signal, &ours, &before);
+  }
+
+  // Ctrl-Z: gives the terminal back as it was, then stops as without a
+  // handler.
+  static void suspend(int signal) {
+    const int error = errno;
+    if (s_terminal >= 0) tcsetattr(s_terminal, TCSANOW, &s_before);
+    struct sigaction stop = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal, &stop, nullptr);
+    raise(signal);
+    // The signal is blocked in its own handler: the program stops once it
+    // is let through, and goes on from there.
+    sigset_t own;
+    sigset_t masked;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, &masked);
+    pthread_sigmask(SIG_SETMASK, &masked, nullptr);
+    handle(signal, suspend, stop);
+    // Not left to SIGCONT: none comes where the system dropped the stop (an
+    // orphaned process group).
+    resume(signal);
+    errno = error;
+  }
+
+  // In the background, tcsetattr stops the program again (SIGTTOU), so the
+  // screen is asked for only once the terminal is the program's.
+  static void resume(int signal) {
+    const int error = errno;
+    if (s_terminal >= 0) tcsetattr(s_terminal, TCSANOW, &s_raw);
+    askRefresh(signal);
+    errno = error;
+  }
+
+  static void askRefresh(int) {
+    const int error = errno;
+    if (const WakePipe* refresh = s_refresh) refresh->wake();
+    errno = error;
+  }
+
   static inline termios s_before{};
+  static inline termios s_raw{};
   static inline volatile sig_atomic_t s_terminal = -1;
+  static inline std::atomic<const WakePipe*> s_refresh{nullptr};
   struct sigaction m_handlers[std::size(kSignals)] = {};
+  struct sigaction m_resize = {};
+  struct sigaction m_continue = {};
+  struct sigaction m_suspend = {};
 };
 
 // Lines of a descriptor (longer ones cut at kLongestLine); nothing at its
@@ -151,19 +231,26 @@
 // pipe once the program ended. Lines said meanwhile go below the screen. On
 // a terminal (`terminal` >= 0) the screen is fitted to its width, read at
 // each draw, and the prompt holds what is typed; none once the program ended.
+// There a second thread draws the screen again, changed or not, whenever
+// `refresh` wakes.
 class ScreenWriter {
  public:
-  ScreenWriter(std::ostream& output, int terminal, const ProgramThread& program, const WakePipe& wake)
+  ScreenWriter(std::ostream& output, int terminal, const ProgramThread& program, const WakePipe& wake,
+               const WakePipe& refresh)
       : m_output(output), m_interactive(terminal >= 0), m_terminal(terminal), m_program(program), m_wake(wake),
-        m_thread([this] { draw(); }) {}
+        m_refresh(refresh), m_thread([this] { draw(); }) {
+    if (m_interactive) m_watcher = std::thread([this] { watch(); });
+  }
   ~ScreenWriter() {
     m_stop = true;
+    m_refresh.wake();
     m_thread.join();
+    if (m_watcher.joinable()) m_watcher.join();
   }
 
   // From a script, the screen the line is about comes first.
   void say(const std::string& line) {
-    if (!m_interactive) show(screenNow());
+    if (!m_interactive) show();
     std::lock_guard lock(m_mutex);
     if (m_interactive) {
       m_message = line;
@@ -178,7 +265,7 @@
     std::lock_guard lock(m_mutex);
     if (line == m_typed) return;
     m_typed = line;
-    if (!m_ended) m_output << "\r\x1b[K> " << m_typed << std::flush;
+    if (!m_ended) m_output << "\r\x1b[K> " << typedShown() << std::flush;
   }
 
  private:
@@ -195,9 +282,12 @@
     return size.ws_col;
   }
 
-  void show(std::string screen) {
+  // Writes the screen as it is now, if it changed or `always`. It is taken
+  // under the lock, so that no thread writes an older one over a newer.
+  void show(bool always = false) {
     std::lock_guard lock(m_mutex);
-    if (screen == m_screen) return;
+    std::string screen = screenNow();
+    if (screen == m_screen && !always) return;
     m_screen = std::move(screen);
     if (m_interactive)
       redraw();
@@ -210,7 +300,7 @@
     while (!m_stop) {
       const auto seen = desktop.changes();
       const bool ended = m_program.ended();
-      show(screenNow());
+      show();
       if (ended) {
         end();
         m_wake.wake();
@@ -220,17 +310,39 @@
     }
   }
 
+  // The second thread's: a resize or a continue is no change of the desktop.
+  void watch() {
+    while (m_refresh.wait() && !m_stop) show(true);
+  }
+
   void end() {
     std::lock_guard lock(m_mutex);
     m_ended = true;
     if (m_interactive) redraw();
   }
 
+  // Lock held. What the prompt's row shows of the line typed: only its end
+  // where the whole would not fit, since typing() takes back one row and not
+  // those a longer line wrapped from. Counts one column for each character.
+  std::string typedShown() const {
+    const int width = columns();
+    if (width <= 0) return m_typed;
+    // The last column is left to the cursor.
+    const int room = width > kPromptWidth ? width - kPromptWidth - 1 : 0;
+    std::size_t from = m_typed.size();
+    for (int taken = 0; from > 0 && taken < room; ++taken) {
+      --from;
+      // Back to the first byte of a UTF-8 character.
+      while (from > 0 && (static_cast<unsigned char>(m_typed[from]) & 0xC0) == 0x80) --from;
+    }
+    return m_typed.substr(from);
+  }
+
   // Lock held.
   void redraw() {
     m_output << "\x1b[H\x1b[2J" << m_screen << '\n';
     if (!m_message.empty()) m_output << m_message << '\n';
-    if (!m_ended) m_output << "> " << m_typed;
+    if (!m_ended) m_output << "> " << typedShown();
     m_output << std::flush;
   }
 
@@ -245,16 +357,20 @@
   std::string m_typed;
   bool m_ended = false;
   std::atomic<bool> m_stop{false};
+  static constexpr int kPromptWidth = 2;  // "> "
+  const WakePipe& m_refresh;
   std::thread m_thread;
+  std::thread m_watcher;  // on a terminal only
 };
 
 }  // namespace
 
 int TerminalFrontEnd::run(const ProgramThread& program) {
   WakePipe wake;
+  WakePipe refresh;  // outlives the mode, whose signal handlers wake it
   const int terminal = m_options.interactive ? m_input : -1;
-  const TerminalMode mode(terminal);
-  ScreenWriter writer(m_output, terminal, program, wake);
+  const TerminalMode mode(terminal, refresh);
+  ScreenWriter writer(m_output, terminal, program, wake, refresh);
   int status = 0;
   bool quitting = false;
   if (m_options.automatic) {
